The tool session fuzz target accepts a reply once its frame size, reply bit and bounds are right. What follows the status byte goes unexamined, so a refusal with stray bytes, a variable list cut short or an impossible change count passes as well-formed. Have the target also check that reply payloads fit their operation and status as the protocol describes, so such faults stop the run.

The reply loop reads each frame's size, aborts if it is below 2 or runs past the bytes that are left, checks kReplyBit, and moves on. The status byte is counted in the size but never read, and nothing after it is read either. That is enough to find a broken size field, but not a reply that is framed correctly and wrong inside. A tool has to parse that inner part, so a mistake there is as harmful as a wrong size.

The protocol header describes what each reply carries. A payload comes only with kStatusOk; a list reply is a count followed by a tag, a name and a text per variable; a set reply is a 4-byte count of the variables changed. I turn that into one predicate, PayloadHolds, in the anonymous namespace, and abort from the loop when it returns false. Another way is to feed the same input to a second session in one delivery and compare the replies. That would only show that two runs agree, and a payload that is malformed in both would still pass.

For a refusal, the predicate requires a status no higher than kStatusTooLarge and an empty payload; the 0xF0 range is documented as the tool's own and never sent. For kStatusOk, an operation other than list, get or set is a fault. A list or set reply must have room for its count, and the count may not exceed database.Count(), which bounds both the variables that can be listed and those that one request can change. List entries are walked with a bounds check before every read, so the checker cannot itself read outside the frame, and the walk must finish exactly at the end of the payload. For a get reply I only require that the payload is not empty, because a record always starts with its tag. Checking each record's length by type would repeat the member code's own table here, and I leave that out.

Take the reply bytes 06 00 00 00 83 00 E8 03 00 00, a set reply that claims 1000 changed variables. The present loop sees a size of 6 that fits and a set reply bit, and accepts it. With seven registered variables the new check finds 1000 above 7 and aborts. The same frame with 02 00 00 00 as its count, which is right for a name registered twice, still passes, since the count is in range and the payload ends after 4 bytes. A refusal such as 03 00 00 00 82 01 00 passes today with its stray last byte, and aborts under the new check because its payload size is 1.

The frame checks stay in front of the new one, so the size passed as frame - 2 cannot wrap, and both the operation and the status byte are inside the reply when they are read. Seed inputs worth having are a list request, a set on a name that several variables share, a get on an unknown name and an operation outside the protocol, because together they reach the different branches. I rely on the documented layout for the expected payloads, so a run over the existing corpus still has to confirm that the session follows it.

@@ -23,6 +23,35 @@
   // Fences around the variables: a write of the wrong width would reach them.
   uint64_t fence = 0x0123456789ABCDEFull;
 };
+
+// Whether a reply's payload is what protocol.h promises for its operation and status.
+// registered is the number of variables in the database: no reply may count more.
+bool PayloadHolds(uint8_t operation, uint8_t status, const uint8_t* payload, uint32_t size, uint32_t registered) {
+  using namespace Yr::RTU;
+  // A refusal has a status that is really sent, and no payload.
+  if (status != kStatusOk) return status <= kStatusTooLarge && size == 0;
+  // A record has at least its tag.
+  if (operation == kOpGet) return size > 0;
+  if (operation != kOpList && operation != kOpSet) return false;
+  if (size < kCountBytes) return false;
+  const uint32_t count = ReadLe32(payload);
+  if (count > registered) return false;
+  size_t at = kCountBytes;
+  for (uint32_t i = 0; operation == kOpList && i < count; ++i) {
+    if (at == size) return false;
+    const uint8_t tag = payload[at++];
+    if (tag == kTagNone || tag >= kTagCount) return false;
+    // The name, then the text, each behind its 2-byte length.
+    for (int part = 0; part < 2; ++part) {
+      if (size - at < kNameLengthBytes) return false;
+      const size_t length = ReadLe16(payload + at);
+      at += kNameLengthBytes;
+      if (size - at < length) return false;
+      at += length;
+    }
+  }
+  return at == size;
+}
 
 }  // namespace
 
@@ -59,6 +88,10 @@
     const uint32_t frame = ReadLe32(reply.Data() + at);
     if (frame < 2 || frame > reply.Count() - at - kFrameSizeBytes) std::abort();
     if (!(reply[at + kFrameSizeBytes] & kReplyBit)) std::abort();
+    // After the operation and the status: the payload, which must fit both.
+    const uint8_t* body = reply.Data() + at + kFrameSizeBytes;
+    const uint8_t operation = static_cast<uint8_t>(body[0] & ~kReplyBit);
+    if (!PayloadHolds(operation, body[1], body + 2, frame - 2, database.Count())) std::abort();
     at += static_cast<uint32_t>(kFrameSizeBytes) + frame;
   }
   database.ClearAll();
